The cluster view tests only ever build files from plain runs, apart from one pending record whose place in the map is never checked. A scan also yields inline and not yet placed data, which has start 0 and a length but occupies no block. The brute-force search that the tests trust would wrongly count such a run as blocks at the start of the device. The tests should pin down that this data appears in no coarse cell and no cluster, and that placed compressed, unwritten or shared runs are listed like plain ones.

The coarse map and the cluster cache both answer one question: which files have a block here. A `Run` carries more than a start and a length, though. Its `kind` bits can say `inline_data` or `unplaced`, and for those `record.h` states that the run has start 0 and means no block. `Run::placed()` is the test for it. The layouts in these tests give a start and a length and leave the kind at 0, so they never ask what the view makes of such data.

The gap goes deeper than missing cases, because the reference itself is wrong for these runs. `brute_force_files` accepts a run when `run.start <= hi && run.start + run.length - 1 >= lo`, with no look at the kind. Every `expect_complete` compares the engine with that answer. If I only added unplaced runs to the layouts, a correct engine would fail and an engine that drew phantom data at block 0 would pass. The reference has to be mended first.

A small example shows it. Take a file whose single run is start 0, length 4, `unplaced`, and ask for blocks 0 to 999. The present condition evaluates 0 <= 999 and 3 >= 0, so the file is reported as lying there. With the position check in front, the run is passed over, the answer is empty, and `expect_complete` wants the cluster free and unfragmented, which is what the record's definition says.

I move the overlap condition into a helper, `touches`, which takes a record and a closed block range, and let `brute_force_files` call it. I could put `run.placed()` straight into the loop, but I need the same question a second time, for the coarse map. One definition of having a block in a range is better than two that can drift apart.

For a file with placed runs only, the helper decides exactly as the loop does: any overlapping run is enough, and the file is added once because the question is asked once per file. The existing hand-made layouts therefore keep the expectations they have.

Checking fills alone leaves one hole. If the coarse map offered a purely unplaced file to every fill that reads cell 0, and the fill then discarded it, each cluster record would still be right and only the index would be wrong. So I also want a check over the coarse map: no cell may list a file without a single placed run. It walks the listed indices only, and the search stops at the first placed run, so it stays cheap even when a random layout has one block per cell.

I do not make that check an exact comparison of each cell for random layouts. The last cell may reach past the device end, and whether a run lying wholly in that overhang is listed is not something I want to settle here. Exact lists belong in the hand-made case, where the last cell ends with the device. There I add a file with only an unplaced run, a file with an inline run beside a placed one, and a compressed file. The expected lists gain index 9 in the third cell and index 8 in the fourth, while index 7 appears nowhere.

The lengths of the runs without a position are deliberately long. An inline run of length 1 that was drawn by mistake would touch cell 0 only, and could hide behind other data there. An unplaced run of 9 blocks beside the placed run of 3 blocks in the cell-count test shows up at once for the device of 7 blocks in cells of 1, because cells 3 to 6 must stay empty.

The mixed file is the more delicate case for a fill. It is a legitimate candidate because of its placed run, so the coarse map cannot protect the cache and the fill has to look at each run's kind. In the two-fill test I add a file with an unplaced run of 40000 blocks and one placed block at 60000. With clusters of 3500 blocks, that block is in cluster 17. The second fill must therefore leave cluster 9 without index 5, although a mistaken reading of the unplaced run would cover it.

Kinds that keep their position need the opposite assurance. The kind sits in the top byte of the word that holds the length, so a slip in handling it could either lose the run or change its extent. I compare a plain layout with the same layout under `compressed`, `disk_estimated`, `unwritten`, `shared` and `after_hole`, some of them combined, and expect identical coarse maps, filled ranges and file lists. I leave `past_eof` out, since its comment speaks of reading the file and I would rather not decide the view's policy for it in passing.

The random layouts are where most of the value lies, since they combine cell sizes, cluster sizes and fill order. One run in ten becomes data without a position, and the others draw a kind from the same table that the comparison test uses. This changes the sequence drawn for each seed, but those checks are computed from the layout itself, so no expected value is tied to a particular seed. It does mean that a seed quoted from an earlier run no longer names the same layout.

Records also arrive while clusters are already filled, and `extend_cluster_view` is a separate way into the cache. I add a small deterministic case: one placed file is filled, then a pending file, an inline-and-placed file and an unplaced-and-placed file arrive one at a time. Cluster 0 must end with files 0 and 3 and stay unfragmented, although the pending file 1 is marked fragmented. Cluster 4 must list file 2. Releasing everything except cluster 4 and filling again must give the same answers.

The records-from-elsewhere test already appends a pending record with start 0 and length 4, but it only checks that the record is counted. Building the map after `end_records` closes that. The device ends at 1510 blocks, so cells of 10 blocks give 151 cells. Cell 0 must be empty, cell 1 must hold record 0 and cell 150 record 1. The next `begin_records` starts a new list anyway, so the later expectations about a fresh report are probably not affected by having drawn this one.

All of this rests on the engine already skipping runs without a position, which its own record definitions promise and which I expect to hold in the coarse map, the fill and the extension alike. Should one of these checks fail, it points at a real disagreement with `record.h`, and the right answer then is to look at the engine and not to soften the test. No existing expectation is loosened: the lists that change only gain the files I add.

@@ -64,8 +64,28 @@
     return out;
 }
 
+// Kinds that leave a run its position: its blocks are drawn as plain data's.
+constexpr uint8_t kPlacedKinds[] = {
+    0,
+    Clusters::compressed,
+    Clusters::compressed | Clusters::disk_estimated,
+    Clusters::unwritten,
+    Clusters::shared,
+    Clusters::after_hole,
+    Clusters::compressed | Clusters::shared | Clusters::after_hole,
+};
+
+// Whether the record has a block in blocks [lo, hi]. Inline and unplaced data
+// has start 0 and a length, but means no block.
+bool touches(const Clusters::f_info& record, uint64_t lo, uint64_t hi)
+{
+    return std::any_of(record.extents.begin(), record.extents.end(), [&](const Tuple& run) {
+        return run.placed() && run.start <= hi && run.start + run.length - 1 >= lo;
+    });
+}
+
 // The files with a block in blocks [lo, hi] that lie on the device, found by
-// walking every extent of every file.
+// walking the extents of every file.
 Files brute_force_files(const Clusters& engine, uint64_t lo, uint64_t hi)
 {
     Files out;
@@ -75,12 +95,8 @@
     if (lo > hi)
         return out;
     for (uint32_t i = 0; i < engine.files.size(); ++i) {
-        for (const Tuple& run : engine.files[i].extents) {
-            if (run.start <= hi && run.start + run.length - 1 >= lo) {
-                out.push_back(i);
-                break;
-            }
-        }
+        if (touches(engine.files[i], lo, hi))
+            out.push_back(i);
     }
     return out;
 }
@@ -107,6 +123,20 @@
     EXPECT_EQ(info.files, expected);
     EXPECT_EQ(info.free, expected.empty() ? 1 : 0);
     EXPECT_EQ(info.fragmented, any_fragmented(engine, expected) ? 1 : 0);
+}
+
+// A file without a single placed run has no block anywhere, so no cell may
+// offer it to a fill.
+void expect_only_placed_files_in_coarse_map(const Clusters& engine)
+{
+    Files strays;
+    for (const std::vector<uint64_t>& cell : engine.coarse_map) {
+        for (uint64_t i : cell) {
+            if (!touches(engine.files[i], 0, UINT64_MAX))
+                strays.push_back(uint32_t(i));
+        }
+    }
+    EXPECT_EQ(strays, Files{});
 }
 
 TEST(CoarseMap, CellsListTheFilesWhoseExtentsTouchThem)
@@ -120,13 +150,16 @@
         {{{100, 10}, {1500, 3}}, true},     // 4: two extents in cell 0
         {{{0, 10000}}, false},              // 5: the whole device
         {{{7999, 2}, {2000, 1}}, false},    // 6: out of order, cells 3, 4 and 1
+        {{{0, 10000, Clusters::unplaced}}, false},                // 7: no position, no cell
+        {{{0, 5000, Clusters::inline_data}, {6100, 2}}, false},   // 8: its placed run only, cell 3
+        {{{4100, 9, Clusters::compressed}}, false},               // 9: cell 2 as plain data
     };
     Clusters engine;
     set_up(engine, 10000, files);
     engine.create_coarse_map(2000);
 
     const std::vector<std::vector<uint64_t>> expected = {
-        {4, 5}, {0, 5, 6}, {0, 5}, {5, 6}, {1, 5, 6},
+        {4, 5}, {0, 5, 6}, {0, 5, 9}, {5, 6, 8}, {1, 5, 6},
     };
     EXPECT_EQ(engine.coarse_chunk, 2000u);
     EXPECT_EQ(engine.coarse_map, expected);
@@ -153,7 +186,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.device_blocks) + " blocks / " + std::to_string(c.cell_size));
         Clusters engine;
-        set_up(engine, c.device_blocks, {{{{0, 3}}, false}});
+        // The unplaced run is longer than the placed one: counted as blocks,
+        // it would show in cells that must stay empty.
+        set_up(engine, c.device_blocks, {{{{0, 3}}, false}, {{{0, 9, Clusters::unplaced}}, false}});
         engine.create_coarse_map(1);
         engine.create_coarse_map(c.cell_size);
         ASSERT_EQ(engine.coarse_map.size(), c.cells);
@@ -224,6 +259,7 @@
         {{{34900, 3700}}, false},           // 2: clusters 9..11, cells 17..19
         {{{50000, 100}, {69990, 30}}, true},// 3: clusters 14, 19 and 20
         {{{100, 5}}, false},                // 4: cluster 0
+        {{{0, 40000, Clusters::unplaced}, {60000, 1}}, true}, // 5: cluster 17 only
     };
     Clusters engine;
     set_up(engine, 1000000, files);
@@ -243,6 +279,9 @@
     // candidate the second time, so cluster 9 (not tidied then) holds it once.
     const Files& cluster9 = engine.cluster_cache[9].files;
     EXPECT_EQ(std::count(cluster9.begin(), cluster9.end(), 0u), 1);
+    // File 5 is a candidate for its placed block; its unplaced run, which
+    // would cover cluster 9 if it meant blocks, adds it nowhere.
+    EXPECT_EQ(std::count(cluster9.begin(), cluster9.end(), 5u), 0);
     // Cluster 20 starts at block 70000, beyond the needed range: untouched.
     EXPECT_EQ(engine.cluster_cache.count(20), 0u);
 }
@@ -291,6 +330,11 @@
          {{4000, 4999}}},
         {"clusters past the last cell", 5000, {{{{4999, 1}}, false}}, 10, 600, 3, {}},
         {"huge first index", 5000, {{{{0, 5000}}, false}}, 1, uint64_t(1) << 40, 2, {}},
+        {"only data without a position", 5000,
+         {{{{0, 3000, Clusters::unplaced}}, true}, {{{0, 1, Clusters::inline_data}}, false}}, 1000, 0, 5,
+         {{0, 4999}}},
+        {"inline data before a placed extent, fragmented", 100000,
+         {{{{0, 5000, Clusters::inline_data}, {7000, 10}}, true}}, 3500, 0, 3, {{0, 11999}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +452,14 @@
                 // Mostly on the device, a few across or beyond its end.
                 const uint64_t start = pick(0, device + device / 20);
                 const uint64_t length = chance(0.05) ? pick(1, device) : pick(1, 3000);
-                file.extents.push_back({start, length});
+                if (chance(0.1)) {
+                    // No position: start 0 and no block, whatever the length.
+                    const uint8_t kind = chance(0.5) ? Clusters::unplaced : Clusters::inline_data;
+                    file.extents.push_back({0, length, kind});
+                } else {
+                    const uint8_t kind = kPlacedKinds[pick(0, std::size(kPlacedKinds) - 1)];
+                    file.extents.push_back({start, length, kind});
+                }
             }
         }
         return out;
@@ -466,6 +517,7 @@
         const uint64_t device = random.device_blocks();
         set_up(engine, device, random.files(device));
         engine.create_coarse_map(random.cell_size());
+        expect_only_placed_files_in_coarse_map(engine);
         engine.set_desired_cluster_size(random.cluster_size());
 
         for (int step = 0; step < 25; ++step) {
@@ -543,6 +595,129 @@
     }
 }
 
+// Records whose data has no position yet arrive over clusters already filled:
+// they show only where their placed runs lie, also after a release.
+TEST(GrowingFileList, PendingRecordsLeaveFilledClustersAlone)
+{
+    const std::vector<FileSpec> all = {
+        {{{100, 10}}, false},                                 // 0: cluster 0
+        {{{0, 5000, Clusters::unplaced}}, true},              // 1: no cluster
+        {{{0, 1, Clusters::inline_data}, {4500, 10}}, true},  // 2: cluster 4
+        {{{0, 3000, Clusters::unplaced}, {150, 1}}, false},   // 3: cluster 0
+    };
+    Clusters whole;
+    set_up(whole, 10000, all);
+    Clusters engine;
+    set_up(engine, 10000, {all[0]});
+    force_cluster_size(engine, 1000);
+    engine.create_coarse_map(2000);
+    engine.__fill_clusters(0, 10);
+
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        engine.files.append(whole.files[i]);
+        EXPECT_EQ(engine.extend_cluster_view(i), i + 1);
+        engine.__fill_clusters(0, 10);
+        for (uint64_t c = 0; c < 10; ++c)
+            expect_complete(engine, c);
+    }
+    EXPECT_EQ(engine.cluster_cache[0].files, (Files{0, 3}));
+    EXPECT_EQ(engine.cluster_cache[0].fragmented, 0) << "file 1 is fragmented but not here";
+    EXPECT_EQ(engine.cluster_cache[4].files, Files{2});
+    EXPECT_EQ(engine.cluster_cache[4].fragmented, 1);
+
+    expect_only_placed_files_in_coarse_map(engine);
+    whole.create_coarse_map(engine.coarse_chunk);
+    EXPECT_EQ(engine.coarse_map, whole.coarse_map);
+
+    engine.release_clusters_outside(4, 1);
+    engine.__fill_clusters(0, 10);
+    for (uint64_t c = 0; c < 10; ++c)
+        expect_complete(engine, c);
+}
+
+// Inline and unplaced data occupies no cluster: a file made of nothing else is
+// listed nowhere, and one with placed runs too only where those lie.
+TEST(RunKinds, DataWithoutAPositionIsInNoCluster)
+{
+    // 10,000 blocks in ten clusters of 1000; the file is fragmented, so a
+    // cluster that lists it wrongly has a wrong flag as well.
+    struct Case {
+        const char* what;
+        std::vector<Tuple> runs;
+        std::vector<uint64_t> clusters;
+    };
+    const Case kCases[] = {
+        {"inline only", {{0, 1, Clusters::inline_data}}, {}},
+        {"unplaced only, as long as the device", {{0, 10000, Clusters::unplaced}}, {}},
+        {"inline and unplaced", {{0, 4096, Clusters::inline_data}, {0, 2500, Clusters::unplaced}}, {}},
+        {"inline and compressed", {{0, 1500, Clusters::inline_data | Clusters::compressed}}, {}},
+        {"unplaced after placed", {{3500, 10}, {0, 10000, Clusters::unplaced}}, {3}},
+        {"unplaced before placed", {{0, 2500, Clusters::unplaced}, {8999, 1001}}, {8, 9}},
+        {"placed at block 0 beside inline", {{0, 1}, {0, 5000, Clusters::inline_data}}, {0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Clusters engine;
+        set_up(engine, 10000, {{c.runs, true}});
+        force_cluster_size(engine, 1000);
+        engine.create_coarse_map(2000);
+        expect_only_placed_files_in_coarse_map(engine);
+
+        engine.__fill_clusters(0, 10);
+        EXPECT_EQ(ranges_of(engine), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 9999}}));
+        std::vector<uint64_t> listed;
+        for (uint64_t k = 0; k < 10; ++k) {
+            expect_complete(engine, k);
+            const Files files = engine.records_in_cluster(k);
+            EXPECT_EQ(files, engine.cluster_cache[int32_t(k)].files);
+            if (!files.empty())
+                listed.push_back(k);
+        }
+        EXPECT_EQ(listed, c.clusters);
+    }
+}
+
+// The kind shares a word with the length: on a run that has a position it
+// changes neither where the run is listed nor how far it reaches.
+TEST(RunKinds, PlacedDataIsListedWhateverItsKind)
+{
+    const std::vector<FileSpec> plain = {
+        {{{3400, 201}, {9000, 1}}, true},  // 0: clusters 0, 1 and 2
+        {{{0, 3500}}, false},              // 1: cluster 0, to its last block
+        {{{20999, 2}}, false},             // 2: clusters 5 and 6
+    };
+    Clusters reference;
+    set_up(reference, 100000, plain);
+    force_cluster_size(reference, 3500);
+    reference.create_coarse_map(2000);
+    reference.__fill_clusters(0, 10);
+    EXPECT_EQ(reference.cluster_cache[0].files, (Files{0, 1}));
+    EXPECT_EQ(reference.cluster_cache[1].files, Files{0});
+    EXPECT_EQ(reference.cluster_cache[6].files, Files{2});
+
+    for (uint8_t kind : kPlacedKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<FileSpec> files = plain;
+        for (FileSpec& file : files) {
+            for (Tuple& run : file.extents)
+                run.kind = kind;
+        }
+        Clusters engine;
+        set_up(engine, 100000, files);
+        force_cluster_size(engine, 3500);
+        engine.create_coarse_map(2000);
+        EXPECT_EQ(engine.coarse_map, reference.coarse_map);
+
+        engine.__fill_clusters(0, 10);
+        EXPECT_EQ(ranges_of(engine), ranges_of(reference));
+        for (uint64_t c = 0; c < 10; ++c) {
+            expect_complete(engine, c);
+            EXPECT_EQ(engine.cluster_cache[int32_t(c)].files, reference.cluster_cache[int32_t(c)].files);
+        }
+    }
+}
+
 // Dropping the records away from the view leaves the kept ones untouched and
 // marks only their blocks as filled, so the dropped ones come back complete.
 TEST(ReleaseClusters, KeepsTheViewAndRefillsTheRest)
@@ -617,6 +792,18 @@
     EXPECT_EQ(engine.addresses(), Clusters::address_layout::chunk_tree);
     EXPECT_EQ(engine.unplaced_files(), 1u);
     EXPECT_EQ(engine.unmeasured_entries(), 1u);
+
+    // Counted, but drawn nowhere: the pending record's run has start 0 and no
+    // block, and the unmapped record has no run at all.
+    engine.create_coarse_map(10);
+    ASSERT_EQ(engine.coarse_map.size(), 151u);
+    EXPECT_TRUE(engine.coarse_map[0].empty());
+    EXPECT_EQ(engine.coarse_map[1], std::vector<uint64_t>{0});
+    EXPECT_EQ(engine.coarse_map[150], std::vector<uint64_t>{1});
+    expect_only_placed_files_in_coarse_map(engine);
+    engine.__fill_clusters(0, engine.cluster_count);
+    for (uint64_t c = 0; c < engine.cluster_count; ++c)
+        expect_complete(engine, c);
 
     // The furthest extent and the report belong to one list: the next
     // begins afresh, and a plain list that ends says nothing of the last.
